Rendering a thumbnail twice under the same job id can return the first render's picture. If the second worker exits successfully but writes no answer or no image, the files left in the job folder by the earlier run are accepted as its result. The user then sees an outdated thumbnail with no sign of failure. A render should report only files written during its own run, and fail otherwise, even though this removes the earlier image. Refused requests, and renders already cancelled before they start changing the folder, should leave its contents alone.

`render_thumbnail_task` communicates with the worker through files in the job folder. It writes job.json, the worker runs, and afterwards the task reads result.json and checks that thumbnail.png is a regular file. The present lines go from the check on input.bin straight to writing job.json. Nothing between those two steps looks at the output files, so whatever already stands under their names is still there when the worker starts.

That matters because the folder belongs to a job id, not to a single run. The header comment says that prepare, render and dispose all derive the folder from the window label and the job id. A second render before dispose therefore meets the files of the first. The check after the run is `is_file(image)`, which asks only whether a file exists and not when it was written. An old image passes as easily as a new one.

Take a first render that leaves an answer of width 640, height 480 and renderer "svg", together with its image. A second request under the same id asks for 320 by 240, and its worker exits with 0 without writing anything. Today `read_bytes` opens the old result.json, `read_thumbnail_result` accepts it, and the old image satisfies `is_file`. The caller gets a successful result of 640 by 480 that points at the first picture.

A half-finished run is harder to notice. Suppose the second worker writes a fresh answer of 320 by 240 but no image. The present code returns 320 by 240 with the path of the old thumbnail.png, so the reported size and the picture come from different runs. `kThumbnailNoImage` exists for exactly this failure, but the leftover file hides it. The comment above that check says the image must exist, and it does exist, only from the wrong run.

The simplest remedy is to remove both files before the worker starts. After that, presence in the folder is real evidence that something was written after the removal. In the first example the open of result.json now fails and that error is returned. In the second example the answer is still read, but the missing image gives "Thumbnail worker produced no image". Both cases become visible failures instead of successes with old data.

I considered comparing modification times against the start of the run instead. That depends on the file system's time stamp resolution, and a fast worker could write a file whose stamp looks no newer than the start. Giving each run its own output names is another option, but outputPath is part of the job description, and the unit tests compare the whole text of `thumbnail_job_json` for the folder "/d". Removing the files keeps the worker's contract as it is.

The removal and the later reading have to agree on the files, otherwise the fix can fail silently when one name changes. Today result.json and thumbnail.png are spelled out where they are used, and the image name appears both in the job description and in the render task. I put both paths into a small `JobOutputs` value built by `job_outputs`. The description takes the image path from it, so outputPath for "/d" is still "/d/thumbnail.png".

With that value in place, clearing and reading form a natural pair, so I move the reading into `read_outputs` beside `clear_outputs`. The order of its steps stays the same: read the answer, parse it, check the image, then overwrite `output_path`. The prefix "Invalid thumbnail worker response: " and the missing-image text stay too. The render task then has one `outputs` value that it clears before the run and reads after it.

For the removal I use `std::filesystem::remove` with a `std::error_code`. It treats a missing file as no error, which is what the first render of a folder needs, since neither output exists yet. Any other failure has to stop the render: if the old image cannot be removed, continuing would bring back the very confusion I want to end. `DesktopError::os` turns the error number into the operating system's text, as for other system failures.

The place of the removal matters as well. The comment on the kind and input checks promises that a refused request leaves the folder unchanged. I keep that promise by clearing only after both checks have passed. A request with the kind "IFC" still fails with the unsupported-renderer error, and the earlier answer and image survive it. The comment should mention the removal too, because job.json is no longer the first thing that changes in the folder.

Deleting files makes one existing race more harmful. A render is registered before it is queued, so it can be cancelled while it waits for a pool thread. If the same job id is then prepared and rendered again, the cancelled task may wake up in a folder that now belongs to the newer job. Today it would overwrite job.json there. With the removal in place it could also delete the newer render's outputs, which I do not want to introduce.

The guard carries the key and token of its registration, and `is_registered` in the registry tells whether that exact registration still stands. A newer job with the same key has a different token, so the old guard cannot be mistaken for it. I check this just before the removal and return `kNativeJobCancelled` as a cancelled error. `run_job_process` probably refuses such a job with the same kind of error anyway, though that still has to be checked. A cancellation that arrives after my check remains possible, but the window is now a few file operations instead of the whole wait in the queue.

One consequence is visible to callers. The path returned by an earlier render stops being valid as soon as a new render of the same job gets past the checks, and if that render fails, the old picture is gone. Both renders share one image path, so a successful second run already replaces the first picture today. A caller that wants to keep both pictures needs two job ids, and that is no different from the present situation.

A test should render twice in one folder. The first worker writes both files, and the second exits with 0 after writing nothing, then in another case after writing only the answer. The first case must fail, and the second must give the missing-image text. A further case should send an unsupported kind after a good render and find both old files untouched. Finally, a task whose guard has been cancelled should return the cancelled error and leave the outputs and job.json as they were.

@@ -1,9 +1,11 @@
 /*
  * Renders model thumbnails by running a separate worker program over a per-job folder. The order
  * of calls is prepare, which makes the folder and returns where the input belongs, then render,
- * then dispose. Render registers a native job, writes the job description, runs the worker on the
- * blocking pool and reads back its answer and image. All three derive the folder from window label
- * and job id, so they meet in the same place without sharing any other state here.
+ * then dispose. Render registers a native job, removes the answer and image an earlier render may
+ * have left, writes the job description, runs the worker on the blocking pool and reads back its
+ * answer and image. One folder can therefore be rendered again without old files passing for new
+ * ones. All three derive the folder from window label and job id, so they meet in the same place
+ * without sharing any other state here.
  */
 #include "thumbnails/model_thumbnails.h"
 
@@ -67,6 +69,46 @@
   return {};
 }
 
+// The two files the worker writes into the job folder. The job description takes the image's path
+// from here, and the removal before a run and the reading after it take both, so that they always
+// mean the same files.
+struct JobOutputs {
+  fs::path answer;
+  fs::path image;
+};
+
+JobOutputs job_outputs(const fs::path& job_dir) {
+  return {job_dir / "result.json", job_dir / "thumbnail.png"};
+}
+
+// Removes what an earlier render of the same folder left. A missing file is no error, since the
+// first render finds neither. Any other failure is returned: an old file that stays could pass for
+// the worker's own.
+Result<void> clear_outputs(const JobOutputs& outputs) {
+  for (const fs::path* path : {&outputs.answer, &outputs.image}) {
+    std::error_code ec;
+    fs::remove(*path, ec);
+    if (ec) return fail(DesktopError::os(ec.value()));
+  }
+  return {};
+}
+
+// Reads the answer of a worker that exited with 0 and checks that its image is there.
+Result<ThumbnailResult> read_outputs(const JobOutputs& outputs) {
+  auto bytes = read_bytes(outputs.answer);
+  if (!bytes) return fail_with(bytes.error());
+  auto result = read_thumbnail_result(*bytes);
+  // The prefix tells an unreadable answer apart from a failure of the worker itself.
+  if (!result)
+    return fail(
+        DesktopError::failed("Invalid thumbnail worker response: " + result.error().message()));
+  // A successful exit and a valid answer are not enough: the image must exist as a regular file.
+  if (!is_file(outputs.image)) return fail(DesktopError::failed(std::string(kThumbnailNoImage)));
+  // Replaces whatever path the worker reported, which is why its answer may leave outputPath out.
+  result->output_path = path_text(outputs.image);
+  return result;
+}
+
 // Follows the kernel's link to the running program. When that fails the result is empty, and the
 // worker is then looked for in the build tree only.
 std::optional<fs::path> executable_dir() {
@@ -74,6 +116,12 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || !exe.has_parent_path()) return std::nullopt;
   return exe.parent_path();
+}
+
+// Whether the guard's registration is gone. The token tells it apart from a newer job that has
+// taken the same key since.
+bool was_cancelled(const NativeJobGuard& guard) {
+  return !native_job_registry().is_registered(guard.key(), guard.token());
 }
 
 // Render registers the job under this id and dispose cancels by it, so both must build it here.
@@ -144,7 +192,7 @@
   job["kind"] = request.kind;
   job["mimeType"] =
       request.mime_type ? nlohmann::json(*request.mime_type) : nlohmann::json(nullptr);
-  job["outputPath"] = path_text(job_dir / "thumbnail.png");
+  job["outputPath"] = path_text(job_outputs(job_dir).image);
   job["viewerState"] = request.viewer_state ? *request.viewer_state : nlohmann::json(nullptr);
   job["width"] = clamp_side(request.width);
   return job.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -197,13 +245,23 @@
   if (!exists_at(places.worker) || !exists_at(places.assets_dir / "browser.js")) {
     return fail(DesktopError::not_found(std::string(kThumbnailWorkerMissing)));
   }
-  // The cheap checks on kind and input come before job.json is written, so a refused request
-  // leaves the folder unchanged.
+  // The cheap checks on kind and input come before the old outputs are removed and job.json is
+  // written, so a refused request leaves the folder unchanged.
   if (std::find(kRenderers.begin(), kRenderers.end(), request.kind) == kRenderers.end()) {
     return fail(DesktopError::failed(std::string(kUnsupportedThumbnailRenderer)));
   }
   if (!is_file(job_dir / "input.bin"))
     return fail(DesktopError::not_found(std::string(kThumbnailInputMissing)));
+
+  // The folder is changed from here on. A job cancelled while it waited for a pool thread stops
+  // first, because the folder may already belong to a newer job of the same id.
+  if (was_cancelled(guard)) {
+    return fail(DesktopError::cancelled(std::string(kNativeJobCancelled)));
+  }
+  // Without this, a worker that exits with 0 but writes nothing would be credited with the answer
+  // and image of an earlier render.
+  const JobOutputs outputs = job_outputs(job_dir);
+  if (auto cleared = clear_outputs(outputs); !cleared) return fail_with(cleared.error());
 
   const fs::path job_file = job_dir / "job.json";
   if (auto written = write_bytes(job_file, thumbnail_job_json(request, job_dir)); !written) {
@@ -227,19 +285,7 @@
         std::string(platform::utf8::first_scalars(text, kThumbnailErrorScalars))));
   }
 
-  auto bytes = read_bytes(job_dir / "result.json");
-  if (!bytes) return fail_with(bytes.error());
-  auto result = read_thumbnail_result(*bytes);
-  // The prefix tells an unreadable answer apart from a failure of the worker itself.
-  if (!result)
-    return fail(
-        DesktopError::failed("Invalid thumbnail worker response: " + result.error().message()));
-  const fs::path image = job_dir / "thumbnail.png";
-  // A successful exit and a valid answer are not enough: the image must exist as a regular file.
-  if (!is_file(image)) return fail(DesktopError::failed(std::string(kThumbnailNoImage)));
-  // Replaces whatever path the worker reported, which is why its answer may leave outputPath out.
-  result->output_path = path_text(image);
-  return result;
+  return read_outputs(outputs);
 }
 
 // The caller has to put the model's bytes at the returned path before asking for a render, which
